Reading a key store from a token can fail after the context has already taken some of the token's contents. The context then holds the token's master key beside the masks and key-encryption key it had before, or a whole set from a store that was never opened. A later write would use that set. When a token read opens no store, the context should hold the same master key, masks and key-encryption key as before, including on a signing token that answers with only its path. Reads that return the decoded store should behave as they do today.

The read in `read_token` works directly on the caller's context. For each kind it fetches the object with `read_kind` and at once hands the bytes to `kSetters[kind]`, which replaces what `ctx` held for that kind. Nothing remembers the previous contents. If the second or third kind is missing or unreadable, the read gives up, but the kinds already set stay in the context.

This matters because those fields outlive the read. `PSE_CTX` documents `mkey`, `masks` and `kek` as contents as last read or made, and `PSE_CTX_get_mkey` and its siblings hand out copies of them for a token storage method. A write that follows a failed read therefore probably stores whatever the failed read left behind. The three only make sense together, so a mixed set is a store that cannot be opened.

Take a context that holds a store it has just made, with contents A, A, A for the master key, masks and key-encryption key. The token has only an `mk.db3` object, with value M. Today the loop sets the master key to M, `read_kind` then returns 0 for the masks, and the `<= 0` test ends the read. The caller gets a failure and a context holding M, A, A. With the change the context holds A, A, A again.

A second route needs no missing object. All three kinds can be read, and the generator can start while its next state cannot be saved, so `started` is -1. Today `read_token` clears `full->path` as a sign to its caller and returns the record. On a token without `CKM_GOSTR3410`, `complete` and `signs` are both false, so `PSE_CTX_pkcs11_read` returns null. The context still keeps the token's three contents, while the caller has been told that no store was opened. The set is not mixed, but it belongs to a store the context does not hold.

Reading all three values first and setting them afterwards would cure the first route only. It would do nothing for the second, nor for a failure while the fetched contents are decoded, which can probably happen with a wrong password. The old contents therefore have to be set aside for the whole of the read and come back on any exit that does not hand over a decoded store. `read_token` has several early returns, so a scoped object fits better than a restore call before each of them.

That object is `HeldContents`. Its constructor swaps the three `BufferPtr` fields out of the context, which leaves them empty for the setters, the same state as a context that has had no contents given to it. Its destructor swaps them back unless `replace` was called. Swapping both ways has a useful side effect: the members always end up with the set that is being discarded, so one loop wipes it in either outcome. The wipe follows what `Secret` already does for its own bytes. I leave `rand_state` alone, because the loop deliberately does not fetch the random state into the context.

For the destructor to be right, the decision whether the read succeeded has to be known inside `read_token`. Today it is split: `read_token` marks a half failure with an empty path, and the caller combines that mark with `signs`. I pass `signs` in instead. With `started` at -1 and no signing mechanism, the function now returns null itself and the old contents come back. On a signing token it clears the error queue and falls through to `held.replace()`, so the token's contents stay with the decoded record.

The caller then becomes simpler. A non-null record is a store to return, and it gets its path from `path_of(ctx)` as before. A null record means failure on an ordinary token, and the bare record with an emptied queue on a signing one. The clearing of the queue for an unsaved state moves into `read_token`, so a signing token still reports that case as a success with nothing queued. The empty-path convention and the `complete` flag have no further use.

The bare record deserves a thought, because there the read succeeds from the caller's point of view without any store being decoded. Keeping the token's partial contents in that case would be the same defect behind a success code. Clearing the three fields instead would throw away contents that the caller had given to the context. Giving back what was there is the answer that holds for both kinds of token, so the same destructor serves both.

Some things must not move. `started` at 0 still fails the decoded read on every token, and the random method is still unset in both failing cases, with the error class set before the return. While the read runs, the context has to hold the token's key-encryption key, because the generator start probably compares it with the one on the token. `HeldContents` respects that, since it only swaps at the beginning and at the end. `PSE_CTX_pkcs11_read` already holds the context's mutex by then, so no other thread that goes through the public operations sees the intermediate state.

The header matters for one more detail. The content setters treat null data as an error, so they cannot put a field back to empty. A restore built on copies and setters would therefore fail for a fresh context, whereas swapping the owning pointers restores an empty field as easily as a full one. `std::swap` needs `<utility>`, which I include explicitly.

A test should give a context three known contents, point it at a token that has only the master key object, and check that the read fails and that the master key and key-encryption key getters return the original bytes. The same setup on a signing token should return a record carrying the path, with the same original contents. A fresh context should have no cached master key after such a read. Finally, a successful read should leave the token's contents in the context, so that a missing call to `replace` is caught.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/pkcs11/pkcs11_local.h"
@@ -40,6 +41,38 @@
 struct Secret {
     std::vector<unsigned char> v;
     ~Secret() { OPENSSL_cleanse(v.data(), v.size()); }
+};
+
+// The master key, masks and key-encryption key a context held before a read,
+// set aside while the token's take their place. They come back when the read
+// ends, unless it opened the store: the three belong together, and a read
+// that failed partway would leave them from two stores.
+class HeldContents {
+  public:
+    explicit HeldContents(PSE_CTX* ctx) : ctx_(ctx) { exchange(); }
+    HeldContents(const HeldContents&) = delete;
+    HeldContents& operator=(const HeldContents&) = delete;
+    ~HeldContents() {
+        if (!replaced_) exchange();
+        // Whichever set is not the context's now is dropped here.
+        for (BufferPtr* buffer : {&mkey_, &masks_, &kek_})
+            if (*buffer && (*buffer)->data != nullptr)
+                OPENSSL_cleanse((*buffer)->data, static_cast<std::size_t>((*buffer)->length));
+    }
+
+    // The store was opened: the token's contents stay in the context.
+    void replace() { replaced_ = true; }
+
+  private:
+    void exchange() {
+        std::swap(ctx_->mkey, mkey_);
+        std::swap(ctx_->masks, masks_);
+        std::swap(ctx_->kek, kek_);
+    }
+
+    PSE_CTX* ctx_;
+    BufferPtr mkey_, masks_, kek_;
+    bool replaced_ = false;
 };
 
 const char* path_of(const PSE_CTX* ctx) {
@@ -323,13 +356,16 @@
     return write_fresh_state(ctx, pse, obj) ? 1 : -1;
 }
 
-// Steps of a read that touch the token; the full store, or null.
-PSE* read_token(PSE_CTX* ctx, PKCS11_OBJ* obj) {
+// Steps of a read that touch the token; the full store, or null with the
+// contents ctx held before. signs tells a token that signs itself, which
+// keeps its store even when the generator's next state could not be saved.
+PSE* read_token(PSE_CTX* ctx, PKCS11_OBJ* obj, bool signs) {
     constexpr int F = PKCS11_F_PSE_CTX_PKCS11_READ;
     if (!PKCS11_OBJ_login(obj, 0)) {
         PKCS11_ERR(F, ERR_R_INTERNAL);
         return nullptr;
     }
+    HeldContents held(ctx);
     {
         // Not halfway through another process's write of the objects.
         TokenLock lock;
@@ -342,6 +378,7 @@
         // The random state is read when the generator starts.
         for (int kind = PSE_FILE_MKEY; kind <= PSE_FILE_KEK; ++kind) {
             Secret value;
+            // A failure may come after other kinds were set: held undoes them.
             if (read_kind(obj, kind, &value) <= 0 ||
                 !kSetters[kind](ctx, value.v.data(), static_cast<int>(value.v.size()))) {
                 PKCS11_ERR(F, ERR_R_INTERNAL);
@@ -370,13 +407,13 @@
             ERR_set_last_error(ERR_CLASS_RANDOM_GENERATOR);
             PKCS11_ERR(F, ERR_R_INTERNAL);
             // A generator that does not start fails the read, as the default
-            // read does; one whose state was not saved marks the store
-            // failed, which a GOST token still keeps decoded.
-            if (started == 0) return nullptr;
-            full->path.clear();
-            return full.release();
-        }
-    }
+            // read does; so does one whose state was not saved, except on a
+            // GOST token, which still keeps the store decoded.
+            if (started == 0 || !signs) return nullptr;
+            ERR_clear_error();
+        }
+    }
+    held.replace();
     return full.release();
 }
 
@@ -411,15 +448,15 @@
         return nullptr;
     }
     const bool signs = PKCS11_OBJ_has_mechanism(obj.get(), CKM_GOSTR3410) == 1;
-    PseOwner full(read_token(ctx, obj.get()));
-    // A store whose generator state could not be advanced came back without
-    // its path.
-    const bool complete = full && !full->path.empty();
-    if (full) full->path = path_of(ctx);
-    if (complete) return full.release();
+    PseOwner full(read_token(ctx, obj.get(), signs));
+    if (full) {
+        full->path = path_of(ctx);
+        return full.release();
+    }
     if (!signs) return nullptr;
+    // The token's path is enough for the token key method.
     ERR_clear_error();
-    return full ? full.release() : bare.release();
+    return bare.release();
 }
 
 int PSE_CTX_pkcs11_write(PSE_CTX* ctx) {
